The media endpoint tests check byte ranges one at a time, but a video player reads a file as a run of ranges, each starting where the last one ended. No test reads the video that way, so an error at the seams between parts, or in a last part that runs past the end, could go unnoticed. Please cover sequential reading of the video with several part sizes, reading on after an unsatisfiable range, a suffix range longer than one byte, and the content type of the whole video. The existing checks must stay.

ServesByteRanges walks a table of six ranges and, for each one, checks status 206, the `content-range` header, the body against a slice of `CourseFixture::videoBytes()`, and the content type. Those are good checks, but each request stands alone. The parts requested do not adjoin each other in any planned way, so the test never shows that parts read in order give back the file. That is what a player depends on, because it plays the concatenation of the replies and not one slice.

The table is also thin for suffix ranges. The only one is "bytes=-1", which expects byte 999. A server that ignored the number and always sent the final byte would pass this row. If I add "bytes=-100" with the expected positions 900 to 999, such a server would answer "bytes 999-999/1000" with a single byte, and both the header and the body would be wrong. The right answer follows from the meaning the table already gives to "bytes=-1": the number is a count of bytes taken from the end.

The main addition is a test that reads the video in fixed steps and joins the bodies. For each step it asks for `first` to `first + step - 1`, checks the part, appends the body, and finally compares the joined string with `CourseFixture::videoBytes()`. The positions come from the loop and not from the replies, so one wrong reply does not shift the requests that follow. The joined comparison overlaps with the part checks, but it states directly the property that matters to a player.

The steps need some thought. With 250 the video divides evenly, and the last request is "bytes=750-999", which ends exactly on the last byte. With 256 the requests start at 0, 256, 512 and 768, and the last one asks for "bytes=768-1023", of which only 768 to 999 exists, so 232 bytes come back. With 333 the fourth request is "bytes=999-1331", and the reply is the single byte 999. The table already expects "bytes=990-5000" to be cut to the last existing byte, so the expected end is the smaller of the requested end and `CourseFixture::kVideoSize - 1`.

I avoid a step of 251 on purpose. Byte i of the video has the value i % 251, so with that step every part would begin with the same value, and two full parts would have equal bodies. A server that returned the wrong part could then be caught only by its `content-range` header. With 256 the four parts start with the values 0, 5, 10 and 15, so the body comparison tells them apart as well. Three steps with four requests each make twelve small requests, which is cheap for a server on the loopback address.

The new test needs the same four checks that the table loop makes now. Copying them would leave two versions to keep in step, and the comment about the inclusive end would have to be repeated. I therefore want one helper, `expectPart`, that takes a reply with its first and last position, and a second helper, `getRange`, that sends the Range header for `kVideo`. Both belong in the fixture, because `getRange` uses the client `http_` and `url`, which are protected members of `EndpointTest`.

At present `MediaEndpointTest` is only an alias of `EndpointTest`, so it has no place for such members. Turning it into a class derived from `EndpointTest` keeps the name used by the TEST_F lines, and the course, server and client setup is inherited unchanged. `EndpointTest` itself is a general fixture with login and JSON helpers, so video-specific checks do not belong there. `kVideo` has to be declared before the class, since the inline body of `getRange` refers to it.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the calling test. `expectPart` therefore sets its own SCOPED_TRACE with the expected positions, for example "768-999". The table loop keeps its trace of the requested range, and the new loop traces the step. A failure then says which part of which sequence was wrong, which matters when twelve similar requests run in one test.

RangePastTheEndIsUnsatisfiable checks status 416 and "bytes */1000" for two ranges and then stops. A player that overshoots the end goes back and continues with the same client, so after each refusal I request "bytes=999-999" and expect byte 999. This is the closest satisfiable position to the first refused start, 1000, so the two requests also pin the boundary from both sides. The existing expectations for the refusal itself stay as they are.

WholeFileWithoutRange compares the whole body and checks `accept-ranges`, but it checks the content type only for the sound file. The partial replies must already be "video/mp4", so I expect the same type from the complete video, since a player may start with either kind of request. All of these expectations describe behaviour the server probably has already, because they extend rules the present tests enforce. The only other requirement is the `<algorithm>` header, which `std::min` needs.

@@ -6,32 +6,64 @@
  */
 #include "EndpointTest.h"
 
+#include <algorithm>
+
 namespace server_testing {
 namespace {
 
-using MediaEndpointTest = EndpointTest;
-
 const std::string kVideo = "/media/video/v.mp4";
 
+class MediaEndpointTest : public EndpointTest {
+protected:
+    // Asks for a part of the video; `range` is the value of the Range header.
+    HttpReply getRange(const std::string& range) {
+        return http_.get(url(kVideo), {"Range: " + range});
+    }
+
+    // Checks that `reply` is the part of the video from byte `first` to byte `last`.
+    static void expectPart(const HttpReply& reply, size_t first, size_t last) {
+        const std::string part = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(part);
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.header("content-range"), "bytes " + part + "/1000");
+        // Both ends are included, hence the + 1: 100 to 199 is 100 bytes.
+        EXPECT_EQ(reply.body, CourseFixture::videoBytes().substr(first, last - first + 1));
+        EXPECT_EQ(reply.header("content-type"), "video/mp4");
+    }
+};
+
 TEST_F(MediaEndpointTest, ServesByteRanges) {
-    const std::string bytes = CourseFixture::videoBytes();
     // Offsets are zero-based and `last` is inclusive, as in Content-Range. "bytes=-1" asks for the
-    // final byte, 999, and "bytes=990-5000" is cut to the last existing one.
+    // final byte, 999, "bytes=-100" for the final hundred, and "bytes=990-5000" is cut to the last
+    // existing one.
     const struct {
         const char* range;
         size_t first;
         size_t last;
     } cases[] = {{"bytes=0-0", 0, 0},    {"bytes=100-199", 100, 199}, {"bytes=999-999", 999, 999},
-                 {"bytes=-1", 999, 999}, {"bytes=900-", 900, 999},    {"bytes=990-5000", 990, 999}};
+                 {"bytes=-1", 999, 999}, {"bytes=900-", 900, 999},    {"bytes=990-5000", 990, 999},
+                 {"bytes=-100", 900, 999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        const auto reply = http_.get(url(kVideo), {std::string("Range: ") + c.range});
-        EXPECT_EQ(reply.status, 206);
-        EXPECT_EQ(reply.header("content-range"),
-                  "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1000");
-        // Both ends are included, hence the + 1: 100 to 199 is 100 bytes.
-        EXPECT_EQ(reply.body, bytes.substr(c.first, c.last - c.first + 1));
-        EXPECT_EQ(reply.header("content-type"), "video/mp4");
+        expectPart(getRange(c.range), c.first, c.last);
+    }
+}
+
+TEST_F(MediaEndpointTest, ConsecutiveRangesMakeTheWholeFile) {
+    // A player asks for one part after another. 250 divides the 1000 bytes evenly; with 256 and
+    // 333 the last request runs past the end and gets the 232 bytes, or the one byte, still left.
+    const size_t steps[] = {250, 256, 333};
+    for (const size_t step : steps) {
+        SCOPED_TRACE(step);
+        std::string joined;
+        for (size_t first = 0; first < CourseFixture::kVideoSize; first += step) {
+            const size_t asked = first + step - 1;
+            const auto reply =
+                getRange("bytes=" + std::to_string(first) + "-" + std::to_string(asked));
+            expectPart(reply, first, std::min(asked, CourseFixture::kVideoSize - 1));
+            joined += reply.body;
+        }
+        EXPECT_EQ(joined, CourseFixture::videoBytes());
     }
 }
 
@@ -39,9 +71,11 @@
     // Byte 999 is the last, so 1000 is the first start that cannot be met.
     for (const char* range : {"bytes=1000-", "bytes=5000-6000"}) {
         SCOPED_TRACE(range);
-        const auto reply = http_.get(url(kVideo), {std::string("Range: ") + range});
+        const auto reply = getRange(range);
         EXPECT_EQ(reply.status, 416);
         EXPECT_EQ(reply.header("content-range"), "bytes */1000");
+        // The same client can read on after the refusal.
+        expectPart(getRange("bytes=999-999"), 999, 999);
     }
 }
 
@@ -50,6 +84,7 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, CourseFixture::videoBytes());
     EXPECT_EQ(reply.header("accept-ranges"), "bytes");
+    EXPECT_EQ(reply.header("content-type"), "video/mp4");
     EXPECT_EQ(get("/media/sounds/hello.m4a").header("content-type"), "audio/mp4");
     EXPECT_EQ(get("/media/video/missing.mp4").status, 404);
 }
